Swapping a simulated card in mid-test should give a test a different board, but the new card inherits leftovers. After cardsim_place_card puts another card on a port, the firmware images written to the old one and the unit locks that another program held on it still apply. A card that cardsim_load_file changes on a port should start just as clean, while one the file leaves as it was keeps its state. Likewise, cardsim_figures_set can leave an open card holding more trace lines than its new board has room for. Swap tests cannot trust their results until this is right.

The simulator keeps some facts about a card outside the open Card itself, filed by port and port number. kept_traces holds the trace of a card the host has closed, firmware holds the images written to a board, and resources holds the unit locks. This suits a card that stays where it is, because those facts must outlive a handle. It is wrong as soon as another card takes the same port.

cardsim_place_card already knows this for one of the three. It stores the new figures in placed and erases the kept_traces entry, with the remark that another card has its own trace. The same argument holds for the firmware images and for locks held from outside, yet neither is touched. The firmware interface says that a board starts holding no image, so a freshly placed card that has inherited images contradicts it.

Take a T4475A placed on VX_PORT_USB number 1, with image 0 written to it. A second T4475A with another serial is then placed on the same port. Under the present lines the firmware entry for the pair 5 and 1 survives, so a check of the new card against the same file probably reports image 0 as up to date. With the entry erased, the new card holds nothing and image 0 needs an update, as it would for a new board.

I want one function that says what a port forgets when its card goes, so that placing a card and loading a file cannot drift apart. It erases the kept trace and the firmware, then walks the resource locks of that port and number. Writing two more erase statements directly into cardsim_place_card would be shorter, but the file route would then need its own copy of them.

The locks need some care. A ResourceLock with holder 0 belongs to a connection of another program and was made against the old card, so it goes. A lock with a non-zero holder belongs to a handle that this program still has open. Dropping it would make that program's later unlock fail for a reason the test never asked for, so those locks stay until their handle releases them. An open handle also keeps its own figures across the swap, exactly as it does today.

cardsim_load_file only passes the state and the path to load_sim_file and returns the text of the skipped lines. It cannot tell which ports the file changed, and whether load_sim_file clears anything itself still has to be checked. Erasing an entry that is already gone does no harm, so I can do the cleaning here without depending on the answer. I copy placed before the load and compare afterwards, and any port whose card is new or has different figures forgets the old board. The returned text is the one load_sim_file produced.

I considered emptying placed before the load and merging the old entries back afterwards, which would reveal every card that the file names. That would hide the existing cards from load_sim_file while it runs, and it might look at them. The comparison leaves its input alone. It also gives a sensible meaning to reading the same file twice: a card with identical figures is the same card and keeps its firmware and its trace. Any differing figure counts as another card. The serial alone would not do as an identity, because every cardsim_figures starts with the same default serial. A direct cardsim_place_card call continues to mean a new card even when its figures are identical, since it erases the trace unconditionally today.

The third route is cardsim_figures_set, which turns an open card into another board by assigning c.fig and nothing else. cardsim_trace_set refuses more stored lines than trace_depth allows, but that check uses the board of the moment. If the figures change afterwards, the old line count remains, and the card claims lines its memory cannot hold.

Suppose a card holds 100000 lines with the trigger at 80000, and its new figures give a depth of 65536. Today the trace stays at 100000 and 80000. I cut it to 65536 stored lines and move the trigger to 65535, the last line that exists. With the trigger at 1024 instead, the count is cut in the same way and the trigger stays at 1024. The seed, the triggered flag and the error labels carry over. A trace that already fits is not touched at all, so callers who merely change the bus speed or the serial of a card with a short trace get what they get today.

Refusing such figures with VX_ERR_RANGE would be the other way out, but then a call that works today would start to fail, and a test would have to shrink the trace before it could change the board. I also leave the firmware alone on this route: it is filed by port, and cardsim_figures_set changes the open card, not the entry in placed.

A cut trace raises the question of the status items that cardsim_status_set may have fixed. cardsim_trace_set erases the four trace items after storing a trace, so that they answer from it again. A cut trace needs the same treatment, or an old VX_STAT_TRC_LINES value could still exceed the depth. I therefore move that store and erase into a shared function that both paths call. The range check in cardsim_trace_set stays in front of it, so a refused call still changes nothing.

Tests should pin down each route. One places a second card on a used port and expects its images to need an update and an outside lock to be gone, while a lock of an open handle remains. One loads a file twice and expects an unchanged card to keep its images, then loads a file with another serial on that port and expects them gone. One fills a deep board's trace, sets figures with a smaller depth, and checks VX_STAT_TRC_LINES and VX_STAT_TRC_TRIGPOS. A last one confirms that a trace which fits survives a change of figures, including any status values set by hand.

@@ -1,5 +1,11 @@
 // The test API.
 #include "platform/cardapix/cardsim.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "platform/cardapix/src/hardware.h"
 #include "platform/cardapix/src/sim.h"
@@ -12,6 +18,45 @@
 
 // Every call on a card looks its board up; a type of no board would crash them.
 bool known_board(const cardsim_figures& figures) { return hw_info(figures.hw) != nullptr; }
+
+// Where a card sits: (port, number).
+using Slot = std::pair<int, uint32_t>;
+
+bool same_figures(const cardsim_figures& a, const cardsim_figures& b) {
+  return a.hw == b.hw && a.bus_speed_hz == b.bus_speed_hz && a.bus_width == b.bus_width &&
+         a.reset_code == b.reset_code && a.serial == b.serial;
+}
+
+// Another card sits in the slot now: what the old one held while no handle was open goes with it,
+// and so do the locks other programs had on it. Locks of our own open handles stay until those
+// handles release them.
+void forget_board(State& s, const Slot& slot) {
+  s.kept_traces.erase(slot);
+  s.firmware.erase(slot);
+  for (auto it = s.resources.begin(); it != s.resources.end();) {
+    const bool here = std::get<0>(it->first) == slot.first && std::get<1>(it->first) == slot.second;
+    it = here && it->second.holder == 0 ? s.resources.erase(it) : std::next(it);
+  }
+}
+
+// Gives the card a trace; the trace status items answer from it again.
+void set_trace(Card& c, const CardTrace& trace) {
+  c.trace = trace;
+  for (int item :
+       {VX_STAT_TRC_TRIGGER, VX_STAT_TRC_MEMFULL, VX_STAT_TRC_TRIGPOS, VX_STAT_TRC_LINES})
+    c.status.erase(item);
+}
+
+// Cuts a trace that is longer than the card's memory; a trigger past the cut moves to the last
+// line. A trace that fits stays as it is, with any status values set over it.
+void fit_trace(Card& c) {
+  const uint32_t depth = trace_depth(c);
+  if (c.trace.stored <= depth) return;
+  CardTrace cut = c.trace;
+  cut.stored = depth;
+  cut.trigger = std::min(cut.trigger, depth - 1);
+  set_trace(c, cut);
+}
 
 // Finds the card and runs the body under one hold of the lock, so the handle cannot change meaning
 // between the two. Whatever the body returns is dropped: once the handle is found the result is
@@ -69,7 +114,10 @@
   // Checked before the handle, so an unknown board gives VX_ERR_BAD_ARGUMENT even when the handle
   // is invalid too.
   if (!known_board(figures)) return VX_ERR_BAD_ARGUMENT;
-  return with_card(handle, [&](Card& c) { c.fig = figures; });
+  return with_card(handle, [&](Card& c) {
+    c.fig = figures;
+    fit_trace(c);  // the new board may have a smaller trace memory
+  });
 }
 
 void cardsim_offline_figures_set(const cardsim_figures& figures) {
@@ -82,13 +130,22 @@
 void cardsim_place_card(vx_porttype port, uint32_t portnum, const cardsim_figures& figures) {
   if (!known_board(figures)) return;
   std::lock_guard guard(lock());
-  state().placed[{port, portnum}] = figures;
-  state().kept_traces.erase({port, portnum});  // another card: its own trace
+  const Slot slot{port, portnum};
+  state().placed[slot] = figures;
+  forget_board(state(), slot);  // another card, even with the same figures
 }
 
 std::string cardsim_load_file(const std::string& path) {
   std::lock_guard guard(lock());
-  return load_sim_file(state(), path);
+  State& s = state();
+  const std::map<Slot, cardsim_figures> before = s.placed;
+  std::string skipped = load_sim_file(s, path);
+  // A card that the file gives the figures it had is the same card and keeps what it holds.
+  for (const auto& [slot, figures] : s.placed) {
+    const auto old = before.find(slot);
+    if (old == before.end() || !same_figures(old->second, figures)) forget_board(s, slot);
+  }
+  return skipped;
 }
 
 vx_errtype cardsim_board_reset(int handle) { return with_card(handle, board_reset); }
@@ -103,11 +160,7 @@
   // were.
   if (stored_lines == 0 || stored_lines > trace_depth(*c) || trigger_line >= stored_lines)
     return VX_ERR_RANGE;
-  c->trace = CardTrace{stored_lines, trigger_line, triggered, seed};
-  // The figures answer from the trace again.
-  for (int item :
-       {VX_STAT_TRC_TRIGGER, VX_STAT_TRC_MEMFULL, VX_STAT_TRC_TRIGPOS, VX_STAT_TRC_LINES})
-    c->status.erase(item);
+  set_trace(*c, CardTrace{stored_lines, trigger_line, triggered, seed});
   return VX_OK;
 }
 
